CoverageMask treats a covered stretch of a row as solid only when every pixel in it has full coverage. One antialiased pixel at either end is enough to send the whole stretch, including its solid interior, through tinting and blending pixel by pixel. Wide filled shapes with smooth edges therefore miss the direct fill that Blend already has for solid runs. Long solid interiors should get that treatment even when their edges are soft, without breaking small shapes and text into many tiny pieces. The blended pixels must stay exactly as they are today.

FromPixels walks each row and opens a Run at the first pixel whose alpha is not zero. It extends that run until it meets a transparent pixel or the end of the box. The flag run.full starts as true and stays true only while every coverage is 255. One soft pixel therefore clears the flag for the entire stretch, however many solid pixels it contains.

That flag decides what Blend does. A full run in an opaque colour goes through std::fill, and a full run in a translucent colour blends the single value whole over each target pixel. Any other run calls PixelBlend::Tinted and PixelBlend::Over for each of its pixels. With antialiasing, a row across a filled shape often begins and ends with a partial pixel, so the rows with the largest interiors are probably the ones that miss the fast branch.

Take a row of twelve pixels whose coverage is 128, then ten times 255, then 128. The present loop makes one run of length 12 with full false, and an unclipped Blend in 0xFF204060 tints and blends twelve times. With the new lines the row becomes three runs: length 1 at x 0, length 10 at x 1 with full true, and length 1 at x 11. The fill writes ten pixels, and only the two edge pixels are tinted. In a translucent colour the ten pixels still need Over, but they all share whole instead of computing a tint each.

The simplest rule would be to start a new run at every change between full and partial coverage. I don't want that, because thin strokes and text alternate between the two every few pixels, and each extra run brings its own clipping and bookkeeping. So a solid stretch next to partial pixels gets its own run only from kMinFullLength pixels on, which I set to 8. That number is a judgement about where the fill outweighs another run, not a measured optimum, and it does not affect the result.

Shorter solid stretches stay inside the mixed run. For coverage 128, 255, 255, 255, 128 there is one run of length 5 both before and after. Its three solid pixels can still avoid the tint arithmetic, since whole is already the colour at coverage 255. The mixed loop in Blend therefore uses whole for coverage 255 and calls Tinted for the rest. The value passed to Over is the same as today.

A short stretch that is solid from end to end must not lose its fast path. Three pixels of 255 between transparent ones form a full run today. Under the new lines they are too short for the first test, so MixedEnd finds the end of the stretch, but the copying loop still works out run.full from the actual coverage and leaves it true. Keeping that calculation, instead of setting the flag from the length test, is what preserves this case. MixedEnd also always advances here, because it is called only on a covered pixel that does not begin a long solid stretch, so the outer loop cannot stall.

The output stays the same because the new runs cover the same pixels as before, in the same order and without overlap. Over returns its source unchanged when the source alpha is 255, so filling gives what blending gave. Clipping on the left also carries over, since each run stores its own x and its own index into m_coverage. With the twelve-pixel row blended at x = -3, the first run is entirely hidden, the solid run shows eight pixels starting at column 0, and the last run lands in column 8 with its coverage of 128.

I considered leaving the coverage of solid runs out of m_coverage, since Blend does not read it for them. That would save memory, but it would also make the index in such a run meaningless, and the copying loop needs no special case as it is. The scan looks at some pixels more than once, but the work stays linear in the width of the row. KeyboardImages.cpp calls FromPixels with a box of its frame and Blend with a position and a colour, and both calls keep their signatures and results.

A test should compare Blend against a plain per-pixel Over of Tinted values, for an opaque and a translucent colour. Useful rows have solid stretches of 7 and 8 pixels between soft edges, a solid stretch touching the end of the box, and a short solid stretch with transparent neighbours. Each row should also be blended at positions that cut it on the left and on the right, so that a wrong coverage index after a split would show up.

@@ -1,8 +1,10 @@
 /*
  * Turns a white drawing into runs of nonzero alpha and lays those runs over a surface in a chosen
  * colour. Draw renders through KeptImage and passes the pixels to FromPixels, which copies their
- * alpha into one array that the runs index. Blend clips a run to the surface and reads that array,
- * so the source pixels need not outlive the mask.
+ * alpha into one array that the runs index. A long stretch of full coverage gets a run of its own,
+ * apart from the soft edges beside it, so that Blend can lay it down without tinting each pixel.
+ * Blend clips a run to the surface and reads that array, so the source pixels need not outlive the
+ * mask.
  */
 #include "CoverageMask.h"
 
@@ -11,6 +13,35 @@
 #include "PixelBlend.h"
 
 namespace Pelk {
+
+namespace {
+
+// The shortest stretch of full coverage that is split from the partial pixels beside it. Shorter
+// ones stay in the run around them, so that text does not fall apart into tiny runs.
+constexpr int kMinFullLength = 8;
+
+uint8_t CoverageOf(uint32_t pixel) {
+    return static_cast<uint8_t>(pixel >> 24);
+}
+
+// Where the fully covered stretch that starts at x ends; x itself if that pixel is not full.
+int FullEnd(const uint32_t* row, int x, int width) {
+    while (x < width && CoverageOf(row[x]) == 255) ++x;
+    return x;
+}
+
+// Where the covered stretch that starts at x ends: at a transparent pixel, at the end of the row
+// or at a full stretch long enough for a run of its own.
+int MixedEnd(const uint32_t* row, int x, int width) {
+    while (x < width && CoverageOf(row[x]) != 0) {
+        const int fullEnd = FullEnd(row, x, width);
+        if (fullEnd - x >= kMinFullLength) break;
+        x = std::max(fullEnd, x + 1);
+    }
+    return x;
+}
+
+} // namespace
 
 CoverageMask CoverageMask::Draw(int width, int height, Gdiplus::TextRenderingHint hint,
                                 Gdiplus::SmoothingMode smoothing, const KeptImage::Drawing& drawing) {
@@ -27,20 +58,21 @@
         const uint32_t* row = pixels + static_cast<size_t>(top + y) * stride + left;
         int x = 0;
         while (x < width) {
-            if ((row[x] >> 24) == 0) {
+            if (CoverageOf(row[x]) == 0) {
                 ++x;
                 continue;
             }
+            int end = FullEnd(row, x, width);
+            if (end - x < kMinFullLength) end = MixedEnd(row, x, width);
             // The run keeps an index rather than a pointer, because m_coverage may reallocate as
             // it grows.
-            Run run{y, x, 0, mask.m_coverage.size(), true};
-            while (x < width && (row[x] >> 24) != 0) {
-                const uint8_t coverage = static_cast<uint8_t>(row[x] >> 24);
+            Run run{y, x, end - x, mask.m_coverage.size(), true};
+            for (; x < end; ++x) {
+                const uint8_t coverage = CoverageOf(row[x]);
+                // A short stretch between transparent pixels can be full as well.
                 run.full = run.full && coverage == 255;
                 mask.m_coverage.push_back(coverage);
-                ++x;
             }
-            run.length = x - run.x;
             mask.m_runs.push_back(run);
         }
     }
@@ -60,7 +92,8 @@
         if (run.full) {
             if ((whole >> 24) == 255) {
                 // Full coverage in an opaque colour hides what lies beneath, so the pixels are
-                // overwritten without blending.
+                // overwritten without blending. The inside of a wide shape comes here even when
+                // its edges are soft.
                 std::fill(target, target + (to - from), whole);
             } else {
                 for (int i = 0; i < to - from; ++i) target[i] = PixelBlend::Over(target[i], whole);
@@ -71,7 +104,9 @@
         // 1 and length 5, from is 0 and reading starts 0 - (-2) = 2 entries into the run.
         const uint8_t* coverage = m_coverage.data() + run.coverage + (from - (x + run.x));
         for (int i = 0; i < to - from; ++i) {
-            target[i] = PixelBlend::Over(target[i], PixelBlend::Tinted(colour, coverage[i]));
+            // whole is the tint at coverage 255, so short full stretches need no tinting either.
+            const uint32_t tint = coverage[i] == 255 ? whole : PixelBlend::Tinted(colour, coverage[i]);
+            target[i] = PixelBlend::Over(target[i], tint);
         }
     }
 }
